The two load tests that check exact call and error counts against a running server spell out the same run settings separately, and only one explains the 60 s duration. State the shared settings and their reason once, so the tests cannot drift apart.

Both tests start a server and then fill a LoadOptions by hand. Each sets the port from server.Port(), a 60 s duration and the method "Echo". They differ only in connections and maxCalls: 4 and 500 in one, 3 and 90 in the other. The duration matters because the assertions expect exact totals, so the call count has to end the run before the clock does. That reason stands only in the comment above the 500-call test, and someone reading or shortening the 60 s in the 90-call test gets no hint of it.

I want one function, EchoOptions, that takes the server, the number of connections and the call bound, and returns the filled options. The two values that the assertions depend on stay in each test as arguments, while the settings common to both move into the function along with the comment about the duration. A shared fixture would be heavier than this needs, since each test has its own handler and counters. I also prefer returning the options to wrapping RunLoad, because the call under test then stays in plain sight in each test.

For the first test, EchoOptions(server, 4, 500) gives the server's port, 4 connections, a bound of 500 calls, 60 s and "Echo", the same five values as the present assignments. EchoOptions(server, 3, 90) likewise matches the second test, which still expects 90 calls, 30 errors and 60 latencies. The remaining fields keep the LoadOptions defaults in both cases.

The function has to be called after server.Start(), because Port() reports the port bound by Start; both tests already have that order. Any run that relies on the default duration of 10 s should keep building its own options, since this function would lengthen its time bound. No new assertion is needed, because the existing exact counts already pin the bound down.

@@ -55,8 +55,20 @@
   EXPECT_EQ(r.Percentile(0.001), 1u);
 }
 
+// Options for "Echo" calls to a started server; the 60 s duration is long enough that maxCalls, not
+// the clock, ends the run.
+static LoadOptions EchoOptions(const rpc::Server& server, int connections, std::uint64_t maxCalls) {
+  LoadOptions o;
+  o.port = server.Port();
+  o.connections = connections;
+  o.maxCalls = maxCalls;
+  o.duration = std::chrono::seconds(60);
+  o.method = "Echo";
+  return o;
+}
+
 // Four connections share one bound of 500, so the exact count shows that no connection overshoots
-// it; the 60 s duration is long enough that the count, not the clock, ends the run.
+// it.
 TEST(LoadGen, StopsAtTheCallCountAndCountsEveryCall) {
   std::atomic<int> served{0};
   rpc::Server server(rpc::ServerOptions{}, [&](std::string_view request, rpc::Session& s) {
@@ -68,12 +80,7 @@
     return rpc::Dispatcher::Outcome{rpc::EncodeResult(r.idJson, rpc::Reply{"[]", ""}), false};
   });
   server.Start();
-  LoadOptions o;
-  o.port = server.Port();
-  o.connections = 4;
-  o.maxCalls = 500;
-  o.duration = std::chrono::seconds(60);
-  o.method = "Echo";
+  const LoadOptions o = EchoOptions(server, 4, 500);
   const LoadResult r = loadgen::RunLoad(o);
   EXPECT_EQ(r.calls, 500u);
   EXPECT_EQ(r.errors, 0u);
@@ -124,12 +131,7 @@
     return rpc::Dispatcher::Outcome{rpc::EncodeResult(r.idJson, rpc::Reply{"[]", ""}), false};
   });
   server.Start();
-  LoadOptions o;
-  o.port = server.Port();
-  o.connections = 3;
-  o.maxCalls = 90;
-  o.duration = std::chrono::seconds(60);
-  o.method = "Echo";
+  const LoadOptions o = EchoOptions(server, 3, 90);
   const LoadResult r = loadgen::RunLoad(o);
   EXPECT_EQ(r.calls, 90u);
   EXPECT_EQ(r.errors, 30u);
